Several tests here drive modal dialogs or replace the desktop opener, and each cleans up by hand. The save-project and country-list tests leave the application's modal hook set after their message window is gone. A failed assertion in the page-link test leaves an opener that writes to a dead vector. A dialog that those two modal tests do not recognise waits forever instead of failing.

Make these hooks end with the test that sets them, and make an unanswered modal window a failure. Also cover the start window and the about box run modally, and the save, replace and missing-files dialogs closed without an answer.

I start with what the modal tests do today. Each allocates a message window with AllocateHWnd and sets Application->OnModalBegin to post a message to that window. When the message arrives inside the dialog's own loop, the handler walks Screen->CustomForms, and in the save and country tests it finds its form with dynamic_cast and acts on it. The technique is sound, because the program's real entry point runs and the test still gets a turn. The weakness is that the plumbing is written out three times, and the copies differ in how they finish.

The save-project test ends with DeallocateHWnd(user) and never clears OnModalBegin. The country test does the same once per run of its loop. The lambda left in the hook captures the local variable user by reference, so after the test it refers to a variable that no longer exists and whose window is already freed. The fixture's TearDown may clear the hook, but I would have to check that, and a test should not depend on it. Only the test of the replace question and the missing files sets OnModalBegin to nullptr before it frees its window.

The second weakness is what happens when the expected form is absent. In the save and country tests the handler acts only on a form that passes the dynamic_cast. If ShowSaveProjectDialog came to open a window of another class, no form would match, nothing would set a modal result, and the loop would keep waiting. The run would then stall without naming a failed check. The keys test avoids this by closing any modal form whose ModalResult is still mrNone, and I want that safety net for each of the modal tests.

The desktop opener has the same cleanup problem in another form. PageLinksOpenWebPagesAndTheHelpPage installs a lambda that pushes into the local vector opened, and it calls SetDesktopOpener(nullptr) only near the end. An ASSERT_EQ on opened.size() comes right after the first page is opened. If it fails, the test function returns at once, the reset is skipped, and the opener keeps a reference to a destroyed vector. The next call of the opener would then write through it. The test of the help page that cannot open already uses a small local struct with a destructor, which is the right idea, but it serves that test alone.

I therefore tie both hooks to object lifetime. TModalUser is a template over the form class. Its constructor allocates the message window and sets OnModalBegin, and its destructor clears the hook first and frees the window second. That order matters, because the hook must never be set while its target window is gone. TDesktopRecorder does the same for the opener and owns the vector that the opener fills, so the two cannot outlive each other. Neither can be copied, since their lambdas capture this.

I consider clearing the hooks in the fixture's TearDown instead. That would fix what is left behind, but the locals captured by the lambdas die when the test body returns, before TearDown runs. There would still be a short time in which the hook refers to dead objects. It would also leave the repeated form search in place and do nothing about a dialog that nobody answers. Scoped objects deal with all three points.

TModalUser::Answer looks for a form of class T, counts it in served_ and passes it to the test's function. Then it looks through the screen's forms for one that has fsModal in its state and a ModalResult of mrNone. Such a form is reported with ADD_FAILURE and its caption, and then closed. Closing a modal form sets mrCancel, so the loop can end and the test can go on to its own checks. I report the window instead of closing it silently, because a silent close could let a test that expects a refusal pass for the wrong reason.

The keys test needs one exception. Its comment says that keys which did nothing leave the window open, and that the window is then closed as its caption button would close it. The test deliberately tolerates this, since its concern is that a stray key does not delete the file. I keep that rule inside the press function, which sends the keys, processes the messages and calls Close when ModalResult is still mrNone. The general check in Answer then finds nothing left to report, and Enter and Esc at the replace question are judged exactly as before.

With the plumbing shared, the missing ways of leaving a dialog become cheap to cover. The save dialog runs three times, with mrCancel, with a plain Close and with mrOk. For the second run the result is mrCancel, so ShowSaveProjectDialog should return false, path should become empty, and the folder under Answer/Deep should still not exist. The OK run has to come last, since it is probably what makes that folder, and the check for its absence would fail after it.

The replace question gets a case with no keys at all. For out/movie.mp4, press then finds mrNone and closes the form, ShowFileExists returns false and the file stays. For the missing files, an empty key list leads to the same Close, and ShowMissingFiles must return false because it answers true only on OK. The present lines try only Enter and Esc there, and both expect true. A version of ShowMissingFiles that always returned true would therefore pass today and fails with the new check.

The start window is so far exercised only through Show, with ModalResult read afterwards. The new test calls ShowModal and lets the user choose mode 1, then mode 0, then close without choosing. In the first run UserMode starts at 0 and must end at 1, with one usage event. In the last run UserMode starts at 0 and must still be 0, the result must not be mrOk, and no usage event may appear. I put the closing case last so that UserMode ends at 0. Each form is held by a unique_ptr inside the loop, so the search by class never meets a form of that class from an earlier turn.

The about box gets a similar test through ShowAbout, which answers true when the box closes with OK. One run uses SkinFormKeyDown with VK_RETURN and the other uses SkinFormClick. The version caption is checked inside the loop as well, because that shows the program's own entry point prepares the form. I do not simulate a real mouse press here, since a press on one of the link labels could open a page.

Each modal test also checks Served against the number of dialogs it opens. Without that count, an entry point that returned its value without showing a window could satisfy some checks, for example the -1 that ShowCountryList gives for a closed window. For the country test the count is 3, and the user's function now reads the current run and the previously kept index from variables that the loop sets before each call. The check that the kept country is selected when the list opens stays as it is.

One limit remains. Only one TModalUser may be alive at a time, because the destructor sets OnModalBegin to nullptr and does not restore an earlier hook. In the keys test I put the first user in its own block, so it is gone before the one for TLoseDlgForm is constructed. Restoring the previous hook would allow nesting, but no test here nests modal windows, so I state the limit in the class comment.

@@ -5,7 +5,11 @@
 // LUMIVO_SHELL_SHOTS=<folder> also writes each window's picture there.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/KXRadioButton.h"
 #include "skin/KXSkinEngine.h"
@@ -62,6 +66,65 @@
   const int r = (rgb >> 16) & 255, b = rgb & 255;
   return b > r + 20 && b > 40;
 }
+
+// The user at the modal windows a test opens: once the loop of a window of
+// class T runs, act gets the window, from a message handled inside that
+// loop. A modal window still unanswered after that fails the test and is
+// closed as its caption button would, so that no loop waits for ever. One
+// at a time; the hook and its message window go with the object.
+template <class T>
+class TModalUser {
+public:
+  explicit TModalUser(std::function<void(T*)> act) : act_(std::move(act)) {
+    wnd_ = AllocateHWnd([this](TMessage& m) {
+      if (m.Msg == WM_APP + 7) Answer();
+    });
+    Application->OnModalBegin = [this](TObject*) { PostMessage(wnd_, WM_APP + 7, 0, 0); };
+  }
+  ~TModalUser() {
+    Application->OnModalBegin = nullptr;
+    DeallocateHWnd(wnd_);
+  }
+  TModalUser(const TModalUser&) = delete;
+  TModalUser& operator=(const TModalUser&) = delete;
+  // How many windows act was given.
+  int Served() const { return served_; }
+
+private:
+  void Answer() {
+    T* window = nullptr;
+    for (int i = 0; i < Screen->CustomFormCount(); ++i)
+      if (auto* f = dynamic_cast<T*>(Screen->CustomForms(i))) window = f;
+    if (window) {
+      ++served_;
+      act_(window);
+    }
+    for (int i = 0; i < Screen->CustomFormCount(); ++i)
+      if (TCustomForm* f = Screen->CustomForms(i); f->FormState().Contains(fsModal) && f->ModalResult() == mrNone) {
+        ADD_FAILURE() << "a modal window was left unanswered: " << N(f->Caption());
+        f->Close();
+      }
+  }
+  std::function<void(T*)> act_;
+  HWND wnd_ = nullptr;
+  int served_ = 0;
+};
+
+// Stands in for the desktop's opener while it lives: keeps what was to be
+// opened and answers whether that worked.
+class TDesktopRecorder {
+public:
+  explicit TDesktopRecorder(bool opens = true) {
+    SetDesktopOpener([this, opens](const std::string& argument) {
+      Opened.push_back(argument);
+      return opens;
+    });
+  }
+  ~TDesktopRecorder() { SetDesktopOpener(nullptr); }
+  TDesktopRecorder(const TDesktopRecorder&) = delete;
+  TDesktopRecorder& operator=(const TDesktopRecorder&) = delete;
+  std::vector<std::string> Opened;
+};
 
 }  // namespace
 
@@ -211,6 +274,29 @@
   EXPECT_TRUE(usage.empty()) << "no mode was chosen";
 }
 
+// The start window run modally: a chosen mode ends its loop with OK;
+// closing it ends the loop without OK, the mode kept and nothing counted.
+TEST_F(ShellWindowsTest, StartWindowEndsItsModalLoop) {
+  Integer choice = -1;  // -1: closed without choosing
+  TModalUser<TfrmKVRSuiteMain> user([&](TfrmKVRSuiteMain* form) {
+    if (choice < 0) form->Close();
+    else form->ChooseMode(choice);
+  });
+  for (Integer mode : {1, 0, -1}) {
+    SCOPED_TRACE(mode);
+    const bool chosen = mode >= 0;
+    const Integer before = mode == 0 ? 1 : 0;
+    choice = mode;
+    UserMode = before;
+    usage.clear();
+    std::unique_ptr<TfrmKVRSuiteMain> form(CreateSkinned<TfrmKVRSuiteMain>(nullptr));
+    EXPECT_EQ(form->ShowModal() == mrOk, chosen);
+    EXPECT_EQ(UserMode, chosen ? mode : before);
+    EXPECT_EQ(usage.size(), chosen ? 1u : 0u);
+  }
+  EXPECT_EQ(user.Served(), 3);
+}
+
 // The missing-files window: a long description wraps to the list's width and
 // pushes the list down while its bottom stays.
 TEST_F(ShellWindowsTest, MissingFilesDescriptionWrapsAboveTheList) {
@@ -262,6 +348,23 @@
   EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
+// The about box as the program shows it: it has its version, and Enter and
+// a click each end its loop with OK.
+TEST_F(ShellWindowsTest, AboutBoxAsTheProgramShowsIt) {
+  bool click = false;
+  TModalUser<TAboutForm> user([&](TAboutForm* form) {
+    EXPECT_EQ(N(form->lblVersion->Caption()).rfind("Version: ", 0), 0u);
+    Word key = VK_RETURN;
+    if (click) form->SkinFormClick(form);
+    else form->SkinFormKeyDown(form, key, {});
+  });
+  for (bool way : {false, true}) {
+    click = way;
+    EXPECT_TRUE(ShowAbout()) << (click ? "a click" : "Enter");
+  }
+  EXPECT_EQ(user.Served(), 2);
+}
+
 // ---- The save-project dialog ------------------------------------------------------------------------
 // Names that are no plain folder name are refused before a blank name is
 // noticed; dot-only names and "\" would leave the chosen folder.
@@ -315,23 +418,20 @@
 }
 
 // OK gives folder + name + "/" + name and keeps the folder for next time;
-// Cancel gives nothing and writes nothing.
+// Cancel and the caption button give nothing and write nothing.
 TEST_F(ShellWindowsTest, SaveDialogAnswersThePathAndRemembersTheFolder) {
   const UnicodeString parent = folder.WSub("Answer/Deep") + u"/";
-  bool ok = false;
-  // The user types once the dialog runs: a message handled inside its loop.
-  HWND user = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg != WM_APP + 7) return;
-    for (int i = 0; i < Screen->CustomFormCount(); ++i)
-      if (auto* f = dynamic_cast<TSaveProjectForm*>(Screen->CustomForms(i))) {
-        f->edtProjName->SetText(u"Trip");
-        f->bePath->SetText(parent);
-        f->SetModalResult(ok ? mrOk : mrCancel);
-      }
+  TModalResult result = mrNone;  // mrNone: closed with the caption button
+  TModalUser<TSaveProjectForm> user([&](TSaveProjectForm* form) {
+    form->edtProjName->SetText(u"Trip");
+    form->bePath->SetText(parent);
+    if (result == mrNone) form->Close();
+    else form->SetModalResult(result);
   });
-  Application->OnModalBegin = [&](TObject*) { PostMessage(user, WM_APP + 7, 0, 0); };
-  for (bool answer : {false, true}) {
-    ok = answer;
+  for (TModalResult answer : {mrCancel, mrNone, mrOk}) {
+    SCOPED_TRACE(answer);
+    result = answer;
+    const bool ok = answer == mrOk;
     UnicodeString path = u"unchanged";
     EXPECT_EQ(ShowSaveProjectDialog(1, u"", path), ok);
     if (ok) {
@@ -342,7 +442,7 @@
       EXPECT_FALSE(WideDirectoryExists(parent));
     }
   }
-  DeallocateHWnd(user);
+  EXPECT_EQ(user.Served(), 3);
 }
 
 // The folder chosen in the dialog is the default one at the next start, and
@@ -400,28 +500,26 @@
     const char16_t* country;  // nil: closed with the caption button
     Integer answer;
   };
+  const Run* now = nullptr;
+  Integer before = 0;
+  TModalUser<TFrmStandardCt> user([&](TFrmStandardCt* form) {
+    EXPECT_EQ(form->LbCounty->ItemIndex(), before) << "the kept country is selected";
+    if (!now->country) {
+      form->Close();
+      return;
+    }
+    form->LbCounty->SetItemIndex(find(now->country));
+    form->btnOKClick(form);
+  });
   for (const Run& run : {Run{u"USA", 1}, Run{nullptr, -1}, Run{u"Germany", 0}}) {
     SCOPED_TRACE(run.country ? N(run.country) : "closed");
-    const Integer before = UserConfig->GetInt(u"DVDAdvanceSetting", u"SelectCountryId", 0);
-    HWND user = AllocateHWnd([&](TMessage& m) {
-      if (m.Msg != WM_APP + 8) return;
-      for (int i = 0; i < Screen->CustomFormCount(); ++i)
-        if (auto* f = dynamic_cast<TFrmStandardCt*>(Screen->CustomForms(i))) {
-          EXPECT_EQ(f->LbCounty->ItemIndex(), before) << "the kept country is selected";
-          if (!run.country) {
-            f->Close();
-            continue;
-          }
-          f->LbCounty->SetItemIndex(find(run.country));
-          f->btnOKClick(f);
-        }
-    });
-    Application->OnModalBegin = [&](TObject*) { PostMessage(user, WM_APP + 8, 0, 0); };
+    now = &run;
+    before = UserConfig->GetInt(u"DVDAdvanceSetting", u"SelectCountryId", 0);
     EXPECT_EQ(ShowCountryList(), run.answer);
-    DeallocateHWnd(user);
     EXPECT_EQ(UserConfig->GetInt(u"DVDAdvanceSetting", u"SelectCountryId", 0),
               run.country ? find(run.country) : before);
   }
+  EXPECT_EQ(user.Served(), 3);
 }
 
 // Replace deletes the file; one that cannot be deleted (here a folder of
@@ -460,32 +558,35 @@
       {"Enter", {VK_RETURN}, false},
       {"Esc", {VK_ESCAPE}, false},
       {"Tab to Replace, Enter", {VK_TAB, VK_RETURN}, true},
+      {"no key, the caption button", {}, false},
   };
   const std::string file = folder.Sub("out/movie.mp4");
   std::vector<UINT> keys;
-  HWND user = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg != WM_APP + 8) return;
+  auto press = [&](TCustomForm* form) {
     for (UINT key : keys) vcltest::Key(key);
     Application->ProcessMessages();
     // Keys that did nothing leave the window open: it is closed as its caption button would.
-    for (int i = 0; i < Screen->CustomFormCount(); ++i)
-      if (TCustomForm* f = Screen->CustomForms(i); f->FormState().Contains(fsModal) && f->ModalResult() == mrNone)
-        f->Close();
-  });
-  Application->OnModalBegin = [&](TObject*) { PostMessage(user, WM_APP + 8, 0, 0); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::WriteBytes(file, "movie");
-    keys = c.keys;
-    EXPECT_EQ(ShowFileExists(nullptr, UTF8ToString(file)), c.replaced);
-    EXPECT_EQ(std::filesystem::exists(file), !c.replaced);
-  }
+    if (form->ModalResult() == mrNone) form->Close();
+  };
+  {
+    TModalUser<TFileExistsForm> user(press);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      testsupport::WriteBytes(file, "movie");
+      keys = c.keys;
+      EXPECT_EQ(ShowFileExists(nullptr, UTF8ToString(file)), c.replaced);
+      EXPECT_EQ(std::filesystem::exists(file), !c.replaced);
+    }
+    EXPECT_EQ(user.Served(), 4);
+  }
+  TModalUser<TLoseDlgForm> user(press);
   for (UINT key : {VK_RETURN, VK_ESCAPE}) {
     keys = {key};
     EXPECT_TRUE(ShowMissingFiles(nullptr, {u"/photos/a.jpg"}, GetLangString(u"INF_LoseFile"))) << key;
   }
-  Application->OnModalBegin = nullptr;
-  DeallocateHWnd(user);
+  keys.clear();
+  EXPECT_FALSE(ShowMissingFiles(nullptr, {u"/photos/a.jpg"}, GetLangString(u"INF_LoseFile"))) << "closed without OK";
+  EXPECT_EQ(user.Served(), 3);
 }
 
 // One waiting window for the process; hiding twice does nothing more.
@@ -578,11 +679,8 @@
 // opens its configured web address with the product id; an empty address
 // opens the help page instead; one that is no web address opens nothing.
 TEST_F(ShellWindowsTest, PageLinksOpenWebPagesAndTheHelpPage) {
-  std::vector<std::string> opened;
-  SetDesktopOpener([&](const std::string& argument) {
-    opened.push_back(argument);
-    return true;
-  });
+  TDesktopRecorder desktop;
+  std::vector<std::string>& opened = desktop.Opened;
   EXPECT_TRUE(OpenPageByKey(u"OPEN:HELP"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("Help/English.html"), std::string::npos) << opened[0];
@@ -609,19 +707,16 @@
   } restoreFolder;
   EXPECT_TRUE(OpenPageByKey(u"open:SupportPage"));
   EXPECT_FALSE(OpenPageByKey(u"open:ContactPage"));
-  SetDesktopOpener(nullptr);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://example.org/support?p=42");
 }
 
 // A help page that cannot be opened is told, with its path.
 TEST_F(ShellWindowsTest, AHelpPageThatCannotOpenIsTold) {
-  SetDesktopOpener([](const std::string&) { return false; });
-  struct TRestoreOpener {
-    ~TRestoreOpener() { SetDesktopOpener(nullptr); }
-  } restoreOpener;
+  TDesktopRecorder desktop(false);
   controlstest::TMsgBoxAnswerer answerer;
   EXPECT_FALSE(OpenPageByKey(u"open:HelpPage"));
+  EXPECT_FALSE(desktop.Opened.empty()) << "the desktop was asked";
   EXPECT_EQ(answerer.Count, 1);
   EXPECT_EQ(answerer.Told.find(GetLangString(u"INF_HelpNotOpened").substr(0, 20)), 0u) << N(answerer.Told);
   EXPECT_NE(answerer.Told.find(u"Help/English.html"), UnicodeString::npos) << N(answerer.Told);
@@ -629,15 +724,11 @@
 
 // The suite page opens in the desktop's browser; only web addresses.
 TEST_F(ShellWindowsTest, SuitePageOpensOnlyWebAddresses) {
-  std::vector<std::string> opened;
-  SetDesktopOpener([&](const std::string& argument) {
-    opened.push_back(argument);
-    return true;
-  });
+  TDesktopRecorder desktop;
+  const std::vector<std::string>& opened = desktop.Opened;
   EXPECT_TRUE(ShowSuite(0, 0, u"https://example.org/suite"));
   EXPECT_FALSE(ShowSuite(560, 455, u""));
   EXPECT_FALSE(ShowSuite(560, 455, u"file:///etc/passwd"));
-  SetDesktopOpener(nullptr);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://example.org/suite");
 }
